The damage tests check what an open lists as unreadable and, in some cases, what it still reads. In the tests for a damaged directory entry, a name given twice, an entry two trees reach and a mini stream in doubt, the file is never written back. A writer that lost more than the open had already left out would pass them. For these kinds of damage, please check that reading and writing opens agree, that the original can be kept, and that a commit preserves exactly what was read. Also cover writing a lost stream anew in its old place.

The tests concerned follow one pattern. They damage a file's bytes by hand, open the file and compare `UnreadableElements` with an expected list, and some of them also compare the names or bytes that remain. Then they move on to the next case or end. In the directory loop the last steps are the comparison with `c.unreadable`, `root.reset()` and `QFile::remove(Path())`, so the damaged file is thrown away as soon as its listing is checked.

That leaves the more dangerous half of the behaviour untested in these places. `Commit` writes the whole file anew from what the open holds in memory. If the tree built from a damaged directory looks right to `EnumElements` but is written out wrongly, the user loses elements that had survived the damage. The listing checks cannot notice this, because they finish before anything is written.

The header states the contract I want to pin down. An open leaves out what damage touches and lists it, a writer can keep the original bytes through `KeepOriginal`, and the list is empty after a `Commit`. It follows that the rewritten file should hold exactly what the damaged one gave to its reader, with nothing further missing and nothing listed.

To compare whole files I need a value that describes one. `Contents` walks a storage recursively and returns a `std::map` from path to bytes. A storage's path ends in a slash and carries no bytes, so an empty storage still counts, and a storage cannot be mistaken for a stream of the same name. The map orders its keys, so the comparison does not depend on the order in which `EnumElements` gives the children, which a rewrite might change.

I considered comparing the file's bytes instead, but that is the wrong measure. The damaged file and the rewritten one are supposed to differ, since the stray link or wrong length field should be gone. What has to match is the set of elements and their data, and the public calls already expose both.

I also considered adding a column of expected contents to every case table. That would state each result explicitly, but it would repeat much of what the `unreadable` columns already imply and make the tables harder to read. A property that holds for every case suits a shared check in the fixture better, so `ExpectRewriteKeepsWhatIsRead` takes the damaged bytes and does the whole round trip.

The check writes the bytes itself and does not rely on what is at `Path()`, because a previous round trip leaves a sound file there. It opens first for reading and records the contents and the sorted list. It then opens for writing and expects the same two results. The two kinds of access take different locks, but damage should mean the same to both, and a writer that saw less than a reader would already be a fault.

Before the commit it calls `KeepOriginal`. With something listed the call has to succeed, and the copy has to equal the damaged bytes. With nothing listed it has to answer `ENOENT`, which covers the sound rows of the tables without a separate branch at the call. The copy is removed afterwards, so the next case starts without leftover files from this one. Then come the `Commit`, a fresh open for reading, and the comparison with the recorded contents.

Take the file from `MeterLikeFile` with the child link of `B` set to `kNoEntry`. In the directory loop today, a stream cut off this way is compared by its listing, `QXMETERS/B/S`, and the file is removed. With the round trip, the recorded map holds `QXMETERS/B/` with no stream below it, together with `A`, `C` and their streams. If a commit dropped the now empty `B`, the present checks would still pass, while the comparison after the reopen would fail on the missing `QXMETERS/B/` key.

A second input is the name given twice in different letter case, where the entry of `C` is renamed to `a`. The present test sees two elements, `a` and `B`, and stops there. With the round trip, the map has `QXMETERS/a/` and `QXMETERS/B/` with their streams, and the reopened file must give the same two storages with the same bytes. A writer that brought back the entry that was left out, or kept the wrong one of the two, would be caught.

The handles need care. A storage handle keeps the open file and its lock alive, so a test that still holds `meters` or `meter` would make the writing open answer `STG_E_LOCKED`. I therefore release every handle before the round trip in the tests that hold more than the root. In the test of the reader's rule, the handles belong to the inner loop and are gone once it ends, so the round trip can simply follow that loop.

That same test needs the rule passed on, because the rule decides which tree keeps an entry that two of them reach. I run the round trip once without the rule and once with it. The two runs read different trees from the same bytes, and each should survive its own commit. The rule goes to the reopen as well, where it should have nothing left to decide, since the rewritten file should have no stray link.

A property check has one weakness: it compares the program with itself, so a walk that returned too little every time would satisfy it. For that reason I want one test with its expected contents spelled out. It cuts the link of `B`, confirms that the stream `S` is not found there, writes `B anew` in its place, creates a storage `D` with its own stream, and commits. The reopened file must then equal a fixed map of nine entries: `QXMETERS/`, four storages below it and one stream in each. This is also the natural way to recover from such damage.

In the mini stream cases some streams are kept with bytes that may not be their own. The round trip makes no claim that those bytes are right, and the existing comparison with what was written stays as it is. It only requires that the doubtful bytes reach the new file as they were read. Only the tests change, and none of the present expectations is dropped or loosened. If one of the round trips does fail, the fault is probably in how the commit lays out a tree that came from a damaged directory, and `SCOPED_TRACE` names the case in the tests that loop over a table.

@@ -88,6 +88,59 @@
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+  }
+
+  // Every element below `storage` by its path from there: a stream with its
+  // bytes, a storage with none and a '/' at the end of its path.
+  static std::map<QString, QByteArray> Contents(const StoragePtr& storage, const QString& prefix = {}) {
+    std::map<QString, QByteArray> contents;
+    std::vector<StorageElement> elements;
+    EXPECT_EQ(storage->EnumElements(&elements), 0);
+    for (const auto& e : elements) {
+      if (e.type == ElementType::Stream) {
+        contents.emplace(prefix + e.name, ReadStream(storage, e.name));
+        continue;
+      }
+      const QString path = prefix + e.name + QStringLiteral("/");
+      contents.emplace(path, QByteArray());
+      StoragePtr below;
+      EXPECT_EQ(storage->OpenStorage(e.name, &below), 0);
+      if (below) contents.merge(Contents(below, path));
+    }
+    return contents;
+  }
+
+  // A writer finds in the file `bytes` what a reader does, can keep the
+  // original when anything is unreadable, and its Commit leaves a sound file
+  // of just what was read. No handle may hold the file when this is called.
+  void ExpectRewriteKeepsWhatIsRead(const QByteArray& bytes, const ElementPlaceRule& place = {}) const {
+    WriteFile(bytes);
+    StoragePtr root;
+    ASSERT_EQ(StgOpenStorage(Path(), &root, StorageAccess::Read, {}, place), 0);
+    const std::map<QString, QByteArray> read = Contents(root);
+    QStringList unreadable = root->UnreadableElements();
+    unreadable.sort();
+    root.reset();
+
+    ASSERT_EQ(StgOpenStorage(Path(), &root, StorageAccess::ReadWrite, {}, place), 0);
+    EXPECT_EQ(Contents(root), read);
+    QStringList to_writer = root->UnreadableElements();
+    to_writer.sort();
+    EXPECT_EQ(to_writer, unreadable);
+    QString copy;
+    EXPECT_EQ(root->KeepOriginal(&copy), unreadable.isEmpty() ? ENOENT : 0);
+    if (!unreadable.isEmpty()) {
+      QFile kept(copy);
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_EQ(kept.readAll(), bytes);
+      EXPECT_TRUE(kept.remove());
+    }
+    ASSERT_EQ(root->Commit(), 0);
+    root.reset();
+
+    ASSERT_EQ(StgOpenStorage(Path(), &root, StorageAccess::Read, {}, place), 0);
+    EXPECT_EQ(Contents(root), read);
+    EXPECT_TRUE(root->UnreadableElements().isEmpty());
   }
 
   QTemporaryDir dir_;
@@ -394,6 +447,7 @@
     unreadable.sort();
     EXPECT_EQ(unreadable, c.unreadable);
     root.reset();
+    ExpectRewriteKeepsWhatIsRead(bytes);
     QFile::remove(Path());
   }
 }
@@ -437,7 +491,10 @@
     }
     read.sort();
     EXPECT_EQ(read, c.meters);
+    meter.reset();
+    meters.reset();
     root.reset();
+    ExpectRewriteKeepsWhatIsRead(bytes);
     QFile::remove(Path());
   }
 }
@@ -499,6 +556,8 @@
       ASSERT_EQ(meters->OpenStorage(QStringLiteral("C"), &meter), 0);
       EXPECT_EQ(ReadStream(meter, QStringLiteral("S")), QByteArray("C"));
     }
+    ExpectRewriteKeepsWhatIsRead(bytes);
+    ExpectRewriteKeepsWhatIsRead(bytes, place);
     QFile::remove(Path());
   }
 }
@@ -519,6 +578,44 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[0].name, QStringLiteral("a"));
   EXPECT_EQ(elements[1].name, QStringLiteral("B"));
+  meters.reset();
+  root.reset();
+  ExpectRewriteKeepsWhatIsRead(bytes);
+}
+
+// A storage that lost its stream to damage can be given it anew; the
+// rewritten file holds it beside all that was still read.
+TEST_F(CompoundFileTest, AStreamLostToDamageCanBeWrittenAnewInItsPlace) {
+  QByteArray bytes = MeterLikeFile();
+  PutLe32(bytes, EntryAt(bytes, QStringLiteral("B")) + kChildLink, kNoEntry);
+  WriteFile(bytes);
+  {
+    StoragePtr root, meters, meter;
+    StreamPtr lost;
+    ASSERT_EQ(StgOpenStorage(Path(), &root), 0);
+    ASSERT_EQ(root->OpenStorage(QStringLiteral("QXMETERS"), &meters), 0);
+    ASSERT_EQ(meters->OpenStorage(QStringLiteral("B"), &meter), 0);
+    EXPECT_EQ(meter->OpenStream(QStringLiteral("S"), &lost), STG_E_FILENOTFOUND);
+    WriteStream(meter, QStringLiteral("S"), QByteArray("B anew"));
+    ASSERT_EQ(meters->CreateStorage(QStringLiteral("D"), &meter), 0);
+    WriteStream(meter, QStringLiteral("S"), QByteArray("D"));
+    ASSERT_EQ(root->Commit(), 0);
+  }
+  const std::map<QString, QByteArray> expected{
+      {QStringLiteral("QXMETERS/"), QByteArray()},
+      {QStringLiteral("QXMETERS/A/"), QByteArray()},
+      {QStringLiteral("QXMETERS/A/S"), QByteArray("A")},
+      {QStringLiteral("QXMETERS/B/"), QByteArray()},
+      {QStringLiteral("QXMETERS/B/S"), QByteArray("B anew")},
+      {QStringLiteral("QXMETERS/C/"), QByteArray()},
+      {QStringLiteral("QXMETERS/C/S"), QByteArray("C")},
+      {QStringLiteral("QXMETERS/D/"), QByteArray()},
+      {QStringLiteral("QXMETERS/D/S"), QByteArray("D")},
+  };
+  StoragePtr root;
+  ASSERT_EQ(StgOpenStorage(Path(), &root, StorageAccess::Read), 0);
+  EXPECT_EQ(Contents(root), expected);
+  EXPECT_TRUE(root->UnreadableElements().isEmpty());
 }
 
 // A storage of a few children and one of many find, replace and destroy
@@ -650,6 +747,9 @@
     const std::map<QString, QByteArray> written{{L, large}, {S1, first}, {S2, second}};
     for (const QString& path : read)
       EXPECT_EQ(ReadStream(a, path.mid(2)) == written.at(path), c.as_written.contains(path)) << path.toStdString();
+    a.reset();
+    root.reset();
+    ExpectRewriteKeepsWhatIsRead(bytes);
   }
 }
 
